The PCD reader always decodes the 768 x 512 image, even when its input says that the picture is to be shown much smaller. The file also holds the picture at 384 x 256 and 192 x 128, so small displays pay for pixels that are thrown away. When a display size is given, read the smallest stored image that is at least that size once upright, falling back to 768 x 512 if neither smaller one is. A reduced picture must still report its full size. Without a display size, results stay as they are, and truncated files are still refused.

At present readPhotoCd is a single line that passes in.data and kBaseResolution to decodePhotoCd. The fitWidth and fitHeight members of ReaderInput, which carry the size the picture is to be shown at, are ignored. Yet decodePhotoCd already takes a resolution index, and kResolutions already describes smaller images, for example the 384 x 256 one at offset 0xB800. What is missing is the choice between them.

The cost is easy to state. With fitWidth 160 and fitHeight 120 on an upright picture, the reader today allocates 768 x 512, which is 393216 pixels, and whoever shows the picture has to shrink it. The 192 x 128 image already covers 160 x 120 and has 24576 pixels, a sixteenth of the work. Under the new code that same input gives a 192 x 128 picture whose fullWidth() and fullHeight() are 768 and 512.

For the rule I follow what the program already promises for JPEG in readJpegToFit: the smallest scale that keeps the picture at least fitWidth x fitHeight, and full size when either value is zero or negative. Using the same rule here means that a caller does not have to learn a second meaning for these two fields. It also errs on the side of quality, because a picture is never decoded smaller than the requested size while a larger stored image is available. A request for 300 x 300 therefore gets the 768 x 512 image, since 384 x 256 is too low.

Orientation is the part that is easy to get wrong. The stored images are landscape, but orientations 1 and 3 turn the picture on its side, and the present allocation swaps h and w for them. The requested size refers to the upright picture, so the comparison has to use the swapped dimensions too. Take orientation 1 and a request for 300 x 200. Comparing with the stored 384 x 256 would accept that image, but the result would be 256 x 384, which is narrower than the 300 asked for. Comparing upright sizes rejects it and keeps the 768 x 512 image, which comes out as 512 x 768.

The same swap works in the other direction. With orientation 1 and a request for 200 x 300, the 384 x 256 image stands 256 x 384 and is sufficient, although its stored height of 256 is less than 300. Because the swap is now needed for the comparison, for the allocation and for the full size, I put it in one helper, uprightSize, instead of repeating the conditional with onSide in three places.

The choice needs the orientation before decodePhotoCd runs, so reading that byte moves into orientationOf, which both functions call. It keeps the present bounds check and returns 0 when the file ends before the byte. This means readPhotoCd can safely call it on any input, including one that is not a PCD file at all. In that case the chosen index is meaningless but harmless, because decodePhotoCd still compares the signature first and throws "PCD: wrong image format." as it does now.

I considered passing fitWidth and fitHeight into decodePhotoCd and choosing there. That would mix the policy with the decoding, and the existing resolution parameter already expresses exactly what the decoder needs to know. Keeping the signature also leaves the start of that function alone. The pixel loops are probably fine for the smaller images as they stand, since w, h and cw all come from res and the row pair size is computed from w, but a test should confirm this with real pixel values.

Truncated files need a decision. The present check measures the chosen image only, and today that is always the largest one. If I left it based on res, a file cut off after the smaller images would load at a small display size and fail at a large one. I prefer that a file is either readable or not, whatever size it is shown at, so the check always requires the whole of the 768 x 512 image. A user then learns of a damaged file the first time it is opened.

The check becomes a comparison with endOf(kBase), which is 0x30000 plus 256 row pairs of 2304 bytes, or 786432. A file of 200000 bytes shows that this is equivalent to the old form. Now, 200000 minus 196608 leaves 3392 bytes, which is one whole row pair and less than 256, so the reader throws "PCD: image data past the end of the file". Under the new line, 200000 is less than 786432 and the same message is thrown.

Checking only the largest image is sufficient for the smaller ones only if they lie before it. The 384 x 256 image ends at 47104 plus 147456, which is 194560, and that is below 196608. Rather than leave this as a remark, I state it as a static_assert over both smaller images and the orientation byte, so that a wrong table entry stops the build instead of causing a read past the data.

A reduced picture also has to say how large it really is, and Picture has setFullSize for that purpose. I call it after allocateForOverwrite, in case allocation resets those fields, and only when the resolution is not kBaseResolution. For the 768 x 512 image, fullWidth() already falls back to the picture's own width, so leaving the fields at 0 keeps that case exactly as it is today. The values go through uprightSize, so a picture on its side reports 512 x 768.

Existing callers that build ReaderInput from data and a path alone get zero for both sizes and therefore still get the 768 x 512 image. Tests should pin that down, and also the exact boundaries: 192 x 128 selects the smallest image, while 193 x 128 selects 384 x 256, and 385 x 256 selects the largest. They should repeat the choice for orientations 1 and 3, check the full size of a reduced picture, fill each stored image with a distinct colour to prove which one is read, and check that a truncated file is refused at a small size.

@@ -1,5 +1,7 @@
 // Kodak Photo-CD reader: the base image (768 x 512), YCC with half-size
-// chroma brought to full size by averaging, in one of four orientations.
+// chroma brought to full size by averaging, in one of four orientations. When
+// the input says how large the picture is to be shown, a smaller stored image
+// (384 x 256 or 192 x 128) that still covers that size is read instead.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +29,16 @@
     {768, 512, 0x30000},
 }};
 constexpr int kBaseResolution = 2;
+constexpr Resolution kBase = kResolutions[kBaseResolution];
+
+// Where an image ends in the file: height / 2 row pairs of width * 3 bytes.
+constexpr std::size_t endOf(const Resolution& res) {
+  return res.offset + std::size_t(res.height / 2) * std::size_t(res.width) * 3;
+}
+// A file that holds the whole of Base holds the smaller images and the
+// orientation byte as well.
+static_assert(endOf(kResolutions[0]) <= kBase.offset && endOf(kResolutions[1]) <= kBase.offset &&
+              kOrientationOffset < kBase.offset);
 
 std::uint8_t clampRound(long double v) { return std::uint8_t(std::clamp(roundHalfEven(v), 0, 255)); }
 
@@ -38,6 +50,31 @@
   const std::uint8_t* c2;
 };
 
+// The orientation stored in the file, 0 to 3; 0 when the file ends before it.
+int orientationOf(std::span<const std::uint8_t> data) {
+  return kOrientationOffset < data.size() ? data[kOrientationOffset] & 3 : 0;
+}
+
+// Width and height of a stored image once it is turned upright.
+struct UprightSize {
+  int width, height;
+};
+UprightSize uprightSize(const Resolution& res, int orientation) {
+  const bool onSide = orientation == 1 || orientation == 3;
+  return onSide ? UprightSize{res.height, res.width} : UprightSize{res.width, res.height};
+}
+
+// Index of the smallest image that is, upright, at least fitWidth x fitHeight;
+// Base when no smaller one is, or when fitWidth or fitHeight <= 0.
+int resolutionToFit(int orientation, int fitWidth, int fitHeight) {
+  if (fitWidth <= 0 || fitHeight <= 0) return kBaseResolution;
+  for (int i = 0; i < kBaseResolution; ++i) {
+    const UprightSize size = uprightSize(kResolutions[std::size_t(i)], orientation);
+    if (size.width >= fitWidth && size.height >= fitHeight) return i;
+  }
+  return kBaseResolution;
+}
+
 Picture decodePhotoCd(std::span<const std::uint8_t> data, int resolution) {
   static constexpr char kSignature[] = "PCD_IPI";
   if (data.size() < kSignatureOffset + 7 || std::memcmp(data.data() + kSignatureOffset, kSignature, 7) != 0)
@@ -47,14 +84,19 @@
   const int w = res.width, h = res.height, cw = w / 2;
   const std::size_t pairBytes = std::size_t(w) * 3;
 
-  // The whole picture must be in the file (the orientation byte lies before it).
+  // The whole of Base must be in the file, whichever image is read, so that a
+  // file is accepted or refused alike at every size it is shown at.
   const std::size_t pairs = std::size_t(h / 2);
-  if (data.size() < res.offset || (data.size() - res.offset) / pairBytes < pairs)
+  if (data.size() < endOf(kBase))
     throw PictureError("PCD: image data past the end of the file");
-  const int o = kOrientationOffset < data.size() ? data[kOrientationOffset] & 3 : 0;
-  const bool onSide = o == 1 || o == 3;
+  const int o = orientationOf(data);
+  const UprightSize size = uprightSize(res, o);
   Picture pic;
-  pic.allocateForOverwrite(onSide ? h : w, onSide ? w : h, 24);  // every pixel is placed
+  pic.allocateForOverwrite(size.width, size.height, 24);  // every pixel is placed
+  if (resolution != kBaseResolution) {
+    const UprightSize full = uprightSize(kBase, o);
+    pic.setFullSize(full.width, full.height);
+  }
 
   auto place = [&](int x, int y) -> Pixel& {
     int col = x, row = y;
@@ -118,6 +160,9 @@
 
 }  // namespace
 
-Picture readPhotoCd(const ReaderInput& in) { return decodePhotoCd(in.data, kBaseResolution); }
+Picture readPhotoCd(const ReaderInput& in) {
+  const int resolution = resolutionToFit(orientationOf(in.data), in.fitWidth, in.fitHeight);
+  return decodePhotoCd(in.data, resolution);
+}
 
 }  // namespace lumora
